When the watchdog's restart of the link is held off because a message box is still open, the status display says nothing, so the program looks stuck. The message line should say, in the language shown, that the restart waits for that box, until the restart runs.

restartWhenFree() either runs services.Programmstart_0() at once or, while linkBusy() holds, only enables deferredRestart and returns. The handler of deferredRestart then looks again until the link is free. Nothing in either place writes to the status display, so the user does not learn that a restart is due or that an open box is what holds it up. The link counts as busy during a request or a polling tick. The watchdog can run out inside one of these because a message box there runs a nested event loop, so the open box is the thing to name.

I write the text through live.display().setMessageLine() at the moment the restart is put off. Another message box would be the wrong means, since it would add to the boxes the user already has to answer. A standing note would outlive its purpose unless it were managed separately, whereas this text belongs to one wait. The language comes from english(st), and both wordings stay next to the condition that calls for them.

The watchdog may run out again while the same box is open. The text is therefore written only when deferredRestart is not yet enabled, and a later message in the line is not overwritten by a repeat. The handler empties the line just before services.Programmstart_0(). The start procedure probably clears the status boxes itself, but the text should not depend on that, and an emptied message line falls back to any standing note. If the watchdog runs out once more just after the link has become free, the direct path leaves deferredRestart enabled, so its next look still empties the line.

Take a request that waits in a box while the program shows English. Today restartWhenFree() enables the timer and the message line keeps its old text; with the change it reads "Restart of the link waits for the open message box". With a free link and no restart pending, no text is written in either case. A test should pin down both languages, a second call during the same wait that leaves a newer message alone, and the text being gone once the deferred restart has run.

@@ -48,6 +48,8 @@
         if (linkBusy())
             return;
         deferredRestart.setEnabled(false);
+        // The wait restartWhenFree announced is over.
+        live.display().setMessageLine(QString());
         services.Programmstart_0();
         // As after a restart straight from the watchdog: its countdown begins again with the
         // interval the restart set, so a short one left by a closed terminal window does not
@@ -176,6 +178,14 @@
 void ProgramParts::restartWhenFree()
 {
     if (linkBusy()) {
+        // The link is busy here only while a request or a tick waits in a message box: the
+        // message line says so, once for each wait, until the restart runs.
+        if (!deferredRestart.isEnabled()) {
+            const QString waiting = english(st)
+                ? QStringLiteral("Restart of the link waits for the open message box")
+                : QStringLiteral("Neustart der Verbindung wartet auf das offene Meldungsfenster");
+            live.display().setMessageLine(waiting);
+        }
         deferredRestart.setEnabled(true);
         return;
     }
